Asking Oscillate for the noise wave gives a plain sine today, with no sign that the choice was ignored. An instrument set to noise therefore sounds as a soft pure tone. We want the noise wave to be a real wave: a rough, buzzing timbre that follows the phase like the other shapes and so can play a melody. It should repeat exactly from cycle to cycle and from run to run, swing about zero, and reach the same full scale as the other waves. The other waves, the noise generator and plucked strings must sound as they do now.

In the switch of Oscillate, Wave::Noise has no body of its own. It shares a label with Wave::Sine, and both break out to the sine. A caller that asks for noise gets a pure tone, which is about as far from noise as these waves go, and nothing tells the caller so.

This matters because the wave is not always a literal at the call. The tone generator of the music maker passes its instrument's wave straight to Oscillate, so an instrument set to noise probably reaches this case. The layer code of the sound effect maker picks the Noise generator itself when a layer's wave is noise, so its noise layers never depend on this case.

Oscillate is declared as one cycle of a wave over phase 0 to 1, with any real phase wrapping. It receives a phase and a duty but no state. A fresh random draw per call would need state, and it would also have no pitch. What fits the contract is a fixed cycle of random steps that the phase walks through. Played at a note's frequency, the same irregular shape comes round once per period, which gives a buzz with a pitch.

I considered hashing the step number on each call, which needs no table. A hash gives values with no known mean or peak, though, and I want to correct both. A table that is drawn once lets me do that. The Noise class already supplies seeded values from -1 to 1, so DrawNoiseCycle fills the table from a Noise with the constant seed kNoiseSeed. That keeps the wave reproducible, as generated sounds here are meant to be.

The number of steps is a compromise. More steps sound closer to hiss, but they are also passed more quickly. With kNoiseSteps at 32, a note at 440 Hz runs through 14080 steps per second, which is a little over three samples per step at the 44100 Hz rate. A step stays at least one sample long up to about 1378 Hz. Above that some steps are skipped, which makes very high notes rougher but is acceptable for a noise timbre.

A set of 32 random values almost never averages to zero. Because the cycle repeats, any mean would stay in the note as a constant offset for its whole length, using up headroom and probably clicking at the start and end. Pluck has the same problem with its noise burst and already solves it by summing the line, dividing by its size and subtracting the result. I move that into RemoveOffset and call it from both places, rather than keep two copies of the same arithmetic.

Pluck must not change as a result. The burst is still written in the same order with the same filter call and the factor 1.6, and the sum still starts at 0.0 and adds the values from first to last. The only difference is that the summing happens in a second pass. For a burst of 0.5, 0.1 and 0.3, both forms find an offset of 0.3 and leave 0.2, -0.2 and 0.0, apart from ordinary floating-point rounding.

Removing the offset shifts the values, so the largest magnitude may end up a little below or above 1. DrawNoiseCycle therefore divides the steps by the peak magnitude afterwards. The order matters: scaling first and centring second could push the wave past full scale. Dividing by a positive number keeps the mean at zero within rounding, and the largest step becomes exactly 1.0 or -1.0.

Take a phase of 0.25. Today the noise wave gives the sine's crest there, 1.0, and at 0.27 it gives about 0.992. With the table, 0.25 times 32 is 8 and 0.27 times 32 is 8.64, so both phases read the step at index 8 and return the same held value. A phase of 1.25 wraps to the same place and returns that value too. At 0.75 the sine gives -1.0, while the table returns whatever was drawn for index 24.

The upper end of the cycle needs care. A tiny negative phase, such as -1e-20, wraps by adding 1, and in double precision the result rounds to exactly 1.0. For the sine that is harmless, but 1.0 times 32 gives index 32, one past the end of the array. NoiseStep therefore limits the index to kNoiseSteps - 1, so such a phase reads the last step, which is the right neighbour for a phase just below zero.

The table is a function-local static, so it is built on the first noise call, and its initialisation is safe if several threads arrive together. After that, a call costs one multiplication, one comparison and an array read. The duty argument has no effect on the noise wave, in line with its description as the pulse's high part. The comment at the top of the file gains a sentence on the noise wave, because readers could otherwise confuse it with the Noise generator.

A test should pin down the properties rather than the drawn numbers. Reading the noise wave at the centres of the 32 steps, the values should sum to nearly zero, and their largest magnitude should be 1. Phases 0.25 and 1.25 should agree, phases 0.25 and 0.27 should agree, and the values should differ from the sine at the same phases. A phase of -1e-20 should equal the value at 0.99. For Pluck, comparing a rendered string with its present output would confirm that sharing the offset removal leaves it alone.

@@ -1,15 +1,66 @@
 /*
  * Implements the shared synthesis parts: stateless wave, FM and overdrive functions, plus three
- * stateful generators. Pluck builds on the other two. At construction it fills its delay line with
- * noise smoothed by a OnePole. Each Next then reads the line a fractional delay back, averages
- * that with the previous read, and writes the damped result back in.
+ * stateful generators. The noise wave is one fixed cycle of random steps, so it has a pitch like
+ * the other waves; a Noise draws its steps on first use. Pluck builds on the other two generators.
+ * At construction it fills its delay line with noise smoothed by a OnePole. Each Next then reads
+ * the line a fractional delay back, averages that with the previous read, and writes the damped
+ * result back in.
  */
 #include "tools/synth/oscillator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// The steps in one cycle of the noise wave. With 32 of them a step lasts at least one sample up
+// to about 1378 Hz; higher notes skip some.
+constexpr std::size_t kNoiseSteps = 32;
+// Fixed, so that the noise wave is the same in every run.
+constexpr std::uint32_t kNoiseSeed = 0x2545F491u;
+
+// Subtracts the mean of the samples from each, so that they swing about zero.
+template <typename Samples>
+void RemoveOffset(Samples& samples)
+{
+    double sum = 0.0;
+    for (const double value : samples)
+        sum += value;
+    const double offset = sum / static_cast<double>(samples.size());
+    for (double& value : samples)
+        value -= offset;
+}
+
+// Draws the cycle of the noise wave: random steps about zero whose peak is full scale.
+std::array<double, kNoiseSteps> DrawNoiseCycle()
+{
+    std::array<double, kNoiseSteps> steps{};
+    Noise noise(kNoiseSeed);
+    for (double& step : steps)
+        step = noise.Next();
+    // The scaling comes second, because removing the offset moves the peak.
+    RemoveOffset(steps);
+    double peak = 0.0;
+    for (const double step : steps)
+        peak = std::max(peak, std::abs(step));
+    for (double& step : steps)
+        step /= peak;
+    return steps;
+}
+
+// The noise wave at `cycle`, from 0 to 1: holds each step for 1/32 of the cycle.
+double NoiseStep(double cycle)
+{
+    static const std::array<double, kNoiseSteps> steps = DrawNoiseCycle();
+    const auto index = static_cast<std::size_t>(cycle * static_cast<double>(kNoiseSteps));
+    // A phase just below zero can round to a cycle of exactly 1, which is past the last step.
+    return steps[std::min(index, kNoiseSteps - 1)];
+}
+
+}  // namespace
 
 double Oscillate(Wave wave, double phase, double duty)
 {
@@ -24,6 +75,7 @@
     case Wave::Pulse:
         return cycle < duty ? 1.0 : -1.0;
     case Wave::Noise:
+        return NoiseStep(cycle);
     case Wave::Sine:
         break;
     }
@@ -90,15 +142,10 @@
     line_.resize(static_cast<std::size_t>(std::ceil(period)) + 2);
     Noise noise(seed);
     OnePole soft;
-    double sum = 0.0;
-    for (double& value : line_) {
+    for (double& value : line_)
         value = soft.LowPass(noise.Next(), 6000.0) * 1.6;
-        sum += value;
-    }
     // The loop keeps a burst's offset for ever: without it the string rings about zero.
-    const double offset = sum / static_cast<double>(line_.size());
-    for (double& value : line_)
-        value -= offset;
+    RemoveOffset(line_);
 }
 
 double Pluck::Next()
